On macOS, createTun accepts either "utun", where the kernel picks any unit, or "utun<N>", which fails with EBUSY when that unit is taken. Someone who wants the tunnel to stay at or above a certain number has to guess a free unit and retry by hand. Please accept "utun<N>+" as well, meaning the first free interface from N upwards within a bounded search. If that search finds every unit taken, it should still fail with EBUSY. "utun" and "utun<N>" must behave as they do today. The message for an invalid name should mention the new form.

Today createTun turns the requested name into exactly one control unit and makes exactly one attempt to connect to it. With "utun" the unit is 0 and the kernel picks, so the caller has no say in the number. With "utun<N>" the unit is N + 1, and if somebody else holds it, connect fails with EBUSY and the whole call fails. There is nothing between "any number" and "this number or nothing".

The gap matters because unit numbers on a Mac are shared with whatever else creates utun interfaces. A person who writes firewall rules or scripts for interfaces from utun20 upwards can ask for utun20, but must handle the busy case outside this function. The desktop agent always passes "utun" and is not affected, while halvex-wg passes on a name it holds in a variable, so the new form is mainly useful there. Whether halvex-wg checks the name itself before the call still has to be confirmed.

I choose a trailing plus sign because it cannot collide with a name that is valid now. The present error message says macOS names the interface utun or utun<N>, so a plus is not part of any accepted form. It also keeps the createTun signature as it is, which matters because the declaration lives in a shared header and Linux implements the same function. An extra parameter would force a change there for a macOS concern.

The search has to be done by connecting, not by looking first. Listing the existing interfaces and choosing a gap would leave a window in which another process takes the chosen unit. The connect call both tests the unit and claims it, so when it succeeds the interface is ours. EBUSY is therefore the one result that should move the search on to the next unit.

I do not want to reuse a socket after a failed connect, since I would then depend on the state in which the kernel leaves a control socket that was refused. A fresh socket per attempt avoids that question. This is why the steps from opening the socket to connecting move into a helper, openUnit, which takes one unit and returns a UniqueFd or an Error. UniqueFd closes the descriptor on each failure path, so a search over many busy units does not leak descriptors. The error texts of these steps stay word for word the same.

After the search, createTun releases the descriptor from the UniqueFd into the plain fd, and the abandon lambda keeps guarding the later steps as it does now. The comment above that lambda, that closing fd undoes everything including the interface, remains correct. Reading the name back with kUtunOptIfname also needs no change. It becomes more important, though, because for "utun20+" the number is only known after the connection succeeds.

The loop stops for three reasons: a success, an error whose sysErrno() is not EBUSY, or the last permitted unit. Stopping on other errors is deliberate. Without root, connect gives EPERM, and trying further units would only repeat the same refusal. For an exact name or for "utun", the last unit equals the first, so the loop body does not run and there is one attempt, as at present.

The search needs a limit, because the range of a 32-bit unit is far too long to walk if something keeps answering EBUSY. I set kUnitSearch to 256 units, which is more interfaces than a machine is likely to have and still a small number of system calls. The upper end also has to be clamped. If the unit were to wrap past UINT32_MAX it would become 0, and 0 means that the kernel picks, which would silently break the promise of "N or higher". Taking the minimum of kUnitSearch - 1 and UINT32_MAX - *unit prevents that.

Take "utun20+" while utun20 is in use and utun21 is free. Under the present lines the whole string goes to controlUnit, which probably rejects the plus, and the caller gets EINVAL with the message about utun or utun<N>. Under the new lines the plus is taken off, controlUnit gives unit 21 for "utun20", and the first attempt returns EBUSY. The second attempt uses unit 22, succeeds, and the interface is utun21. If all 256 units from 21 to 276 are taken, the caller gets "create interface utun20+: " followed by the system's text for EBUSY, and sysErrno() is still EBUSY.

"utun+" needs a decision. After the plus is removed it would read as "utun" and give unit 0, so the search would start with the kernel's own choice and have no lower bound to respect. I reject it as invalid, since plain "utun" already says the same thing. A name such as "utun0+" is different: it gives unit 1 and searches from there. Because the plus is stripped before controlUnit sees the name, the checks on the number itself apply equally to both forms, and controlUnit only needs a comment that says who removes the plus.

A caller who passes an invalid name will notice that the message now lists three forms instead of two, while the errno remains EINVAL. I leave the Linux behaviour alone, so the plus form is a macOS feature, just as the name rules in that message already are.

A test on macOS, run as root, should create an interface with "utun<N>+" for a high N, then create a second one with the same string while the first is alive. It should check that both names carry a number of at least N and that they differ. It should also check that asking for the first one's exact name at that moment fails with EBUSY. Without root, a test can still pin down that "utun+" gives EINVAL, because that check comes before any socket is opened.

@@ -20,6 +20,7 @@
 #include <net/if_utun.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -50,6 +51,8 @@
 // us. The kernel's default is 1, which leaves a batch read nothing to batch.
 constexpr uint32_t kMaxPendingPackets = 64;
 static_assert(sizeof kUtunControl <= sizeof(ctl_info::ctl_name));
+// Units that "utun<N>+" tries, N's own included, before it gives up.
+constexpr uint32_t kUnitSearch = 256;
 
 bool setFlag(int fd, int getCmd, int setCmd, int flag) {
   const int flags = ::fcntl(fd, getCmd);
@@ -147,7 +150,8 @@
 };
 
 // Control unit for a requested name: "utun" lets the kernel pick (0), "utunN"
-// asks for interface N, which is control unit N + 1.
+// asks for interface N, which is control unit N + 1. The '+' of "utunN+" is
+// the caller's to take off.
 std::optional<uint32_t> controlUnit(const std::string& name) {
   if (name == "utun") return 0;
   constexpr std::string_view prefix = "utun";
@@ -173,40 +177,57 @@
   return {};
 }
 
+// A close-on-exec control socket connected to one unit, which creates the
+// interface. Each attempt gets a socket of its own: one whose connect was
+// refused is not used again.
+Expected<UniqueFd> openUnit(uint32_t unit, const std::string& requestedName) {
+  UniqueFd fd(::socket(PF_SYSTEM, SOCK_DGRAM, SYSPROTO_CONTROL));
+  if (!fd) return fail(Error::fromErrno("open the utun control socket", errno));
+  if (!setFlag(fd.get(), F_GETFD, F_SETFD, FD_CLOEXEC)) return fail(Error::fromErrno("set close-on-exec", errno));
+
+  ctl_info info{};
+  std::memcpy(info.ctl_name, kUtunControl, sizeof kUtunControl);
+  if (::ioctl(fd.get(), CTLIOCGINFO, &info) < 0) return fail(Error::fromErrno("look up the utun control", errno));
+
+  sockaddr_ctl addr{};
+  addr.sc_len = static_cast<u_char>(sizeof addr);  // the kernel refuses any other length
+  addr.sc_family = static_cast<u_char>(AF_SYSTEM);
+  addr.ss_sysaddr = static_cast<uint16_t>(AF_SYS_CONTROL);
+  addr.sc_id = info.ctl_id;
+  addr.sc_unit = unit;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    const int err = errno;  // EBUSY: the unit is taken; EPERM: not root
+    return fail(Error::fromErrno("create interface " + requestedName, err));
+  }
+  return fd;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Tun>> createTun(const std::string& requestedName, int mtu) {
-  const auto unit = controlUnit(requestedName);
-  if (!unit) {
-    return fail(Error::withErrno("invalid interface name \"" + requestedName + "\" (macOS names it utun or utun<N>)",
-                                 EINVAL));
+  // "utun<N>+" asks for the first free interface from N up.
+  const bool search = requestedName.ends_with('+');
+  const auto unit = controlUnit(search ? requestedName.substr(0, requestedName.size() - 1) : requestedName);
+  if (!unit || (search && *unit == 0)) {  // "utun+" has no N to start from
+    return fail(Error::withErrno(
+        "invalid interface name \"" + requestedName + "\" (macOS names it utun, utun<N> or utun<N>+)", EINVAL));
   }
   if (mtu < 576 || mtu > 65535) return fail(Error::withErrno("invalid MTU " + std::to_string(mtu), EINVAL));
 
-  const int fd = ::socket(PF_SYSTEM, SOCK_DGRAM, SYSPROTO_CONTROL);
-  if (fd < 0) return fail(Error::fromErrno("open the utun control socket", errno));
+  // Connecting both tests a unit and claims it, so no one can take it in
+  // between. The last unit must not wrap to 0, which lets the kernel pick.
+  const uint32_t last = search ? *unit + std::min(kUnitSearch - 1, UINT32_MAX - *unit) : *unit;
+  auto sock = openUnit(*unit, requestedName);
+  for (uint32_t u = *unit; !sock && sock.error().sysErrno() == EBUSY && u < last;) {
+    sock = openUnit(++u, requestedName);
+  }
+  if (!sock) return fail(sock.error());
+  const int fd = sock->release();
   // From here on, closing fd undoes everything, the interface included.
   auto abandon = [fd](std::string_view what, int err) {
     ::close(fd);
     return fail(Error::fromErrno(what, err));
   };
-  if (!setFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return abandon("set close-on-exec", errno);
-
-  ctl_info info{};
-  std::memcpy(info.ctl_name, kUtunControl, sizeof kUtunControl);
-  if (::ioctl(fd, CTLIOCGINFO, &info) < 0) return abandon("look up the utun control", errno);
-
-  sockaddr_ctl addr{};
-  addr.sc_len = static_cast<u_char>(sizeof addr);  // the kernel refuses any other length
-  addr.sc_family = static_cast<u_char>(AF_SYSTEM);
-  addr.ss_sysaddr = static_cast<uint16_t>(AF_SYS_CONTROL);
-  addr.sc_id = info.ctl_id;
-  addr.sc_unit = *unit;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-    const int err = errno;  // EBUSY: the unit is taken; EPERM: not root
-    return abandon("create interface " + requestedName, err);
-  }
-
   char name[IFNAMSIZ] = {};
   socklen_t len = sizeof name;
   if (::getsockopt(fd, SYSPROTO_CONTROL, kUtunOptIfname, name, &len) < 0) {
